When a product-name or line-rate check in the Q7 terminal tests fails, the output often does not say which input was at fault. One refused name also ends its test before the remaining cases run. Failures there should identify the input and what was expected, later cases should still be tried, and a reported name length that is too large should be reported as such.

The product-name loop calls ProductName inside ASSERT_TRUE with no message. If one object is refused, the output shows the expression with k.data in it, which is the same text for every case, and the test function returns at once. The remaining names and the two refusals after the loop are then not tried. The two EXPECT_EQ lines that follow have the same gap: the check that name[length] is zero prints only a byte and does not say which object produced it. In the line-rate loop, the command bytes are attached to the check of the return value but not to the check of baud.

I want the input attached once per iteration, so I use SCOPED_TRACE with testing::PrintToString, which the line-rate loop already uses for its one message. Repeating a streamed message on each check would also work, but the next check someone adds could easily miss it, as the baud check does now. For the refused name I replace the assertion with ADD_FAILURE and continue. The test still fails, the message gives the expected name, and the loop moves on. A plain EXPECT_TRUE would not do, because the following lines would then read a name buffer that may never have been filled.

The length needs its own check before it is used. The buffer holds kProductNameMax + 1 bytes, which is 32, and both the std::string construction and name[length] trust whatever ProductName stored. If it ever reported 40, the present lines would read beyond the array, and the result would be undefined instead of a clear failure. With the new check, that case reports length 40 against the maximum of 31 and goes on to the next object. A length of exactly 31 remains valid, since the terminating zero then sits in the last byte, and the comment about the name cut to 31 relies on that.

The refusals gain a message too. Take cut, which is 01 09 followed by two characters. If ProductName accepted it, the present output would say only that the expression was true. The new output also gives the reported length and the four bytes. For the line rate, suppose a case expects 9600 and the function returns TRUE but leaves baud at 0. Today the second check prints 0 and 9600 without the command, whereas the trace now adds it. If the four-byte command 80 60 00 00 were wrongly accepted, the message would also show the rate that came back.

No expectation becomes weaker. The return value of InterfaceBaudRate is still compared with TRUE or FALSE exactly, so I keep EXPECT_EQ there instead of EXPECT_TRUE, which would accept any nonzero BOOLEAN. The baud check still runs for every named case, even after a wrong FALSE, and the trace makes it clear that both failures belong to the same command. The inputs and expected values stay as they are, so a run in which these checks pass today should pass in the same way afterwards.

@@ -74,7 +74,17 @@
         // name is cut to 31 and still ends in zero.
         UCHAR name[kProductNameMax + 1];
         USHORT length = 0;
-        ASSERT_TRUE(ProductName(k.data.data(), static_cast<ULONG>(k.data.size()), name, &length));
+        SCOPED_TRACE(testing::PrintToString(k.data));
+        // A refused object fails the test but does not keep the cases after it from being tried.
+        if (!ProductName(k.data.data(), static_cast<ULONG>(k.data.size()), name, &length)) {
+            ADD_FAILURE() << "no product name found, expected \"" << k.name << "\"";
+            continue;
+        }
+        // The checks below index the buffer by this length, so it has to fit first.
+        if (length > kProductNameMax) {
+            ADD_FAILURE() << "length " << length << " is over the maximum of " << kProductNameMax;
+            continue;
+        }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), k.name);
         EXPECT_EQ(name[length], 0);
     }
@@ -84,8 +94,10 @@
     // end.
     const Bytes cut = {0x01, 0x09, 'Q', '7'};
     const Bytes other = NameObject("Q7", 0x02);
-    EXPECT_FALSE(ProductName(cut.data(), static_cast<ULONG>(cut.size()), name, &length));
-    EXPECT_FALSE(ProductName(other.data(), static_cast<ULONG>(other.size()), name, &length));
+    EXPECT_FALSE(ProductName(cut.data(), static_cast<ULONG>(cut.size()), name, &length))
+        << "name of length " << length << " taken from " << testing::PrintToString(cut);
+    EXPECT_FALSE(ProductName(other.data(), static_cast<ULONG>(other.size()), name, &length))
+        << "name of length " << length << " taken from " << testing::PrintToString(other);
 }
 
 // The data objects start after the five header bytes, and Lc bounds the walk. With Lc 06, object
@@ -107,10 +119,13 @@
         {{0x80, 0x60, 0x00, 0x00}, false, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.command));
         ULONG baud = 0;
-        EXPECT_EQ(InterfaceBaudRate(k.command.data(), static_cast<ULONG>(k.command.size()), &baud),
-                  k.named ? TRUE : FALSE)
-            << testing::PrintToString(k.command);
+        const BOOLEAN found =
+            InterfaceBaudRate(k.command.data(), static_cast<ULONG>(k.command.size()), &baud);
+        EXPECT_EQ(found, k.named ? TRUE : FALSE)
+            << (k.named ? "no line rate found, expected " : "no line rate expected, but got ")
+            << (k.named ? k.baud : baud);
         if (k.named) EXPECT_EQ(baud, k.baud);
     }
 }
